The three request handlers of LxIpcRemoteDownloadsInfos3KeeperClient each repeat the connection check and the name and reason entries of the outgoing message. The two answers that carry a single id each repeat the same id reading, and the comment on unreadable ids stands beside only one of them. Every request should follow one common rule for dropping and addressing, and both of those answers one common rule for the id, so that the paths cannot drift apart. Messages on the channel and calls to the keeper must stay exactly as they are now.

The request slots onQueryRequested, onUpdateRequested and onRemoveRequested all have the same shape. Each one tests isConnected(), then emits sendLx with a hash that starts with "name" and "reason", and only after that come the entries that belong to the request itself. The rule that a request made while not connected is dropped therefore exists three times, and so does the addressing of the message. If someone adds a request and forgets the check or the "name" entry, nothing in this file stops them.

The incoming side has a smaller version of the same problem. processLx declares qint64 id = 0 at the top, and the "info" and "updated" branches both pass it to readEventId with the same owner string. The comment about unreadable ids sits inside the "info" branch, although the rule holds for "updated" as well. The variable is also in scope for the "removed" branch, which has no use for it, and there it still holds the placeholder 0 that the comment warns about.

I want each rule written once, in the anonymous namespace. For requests, sendRequest takes the part, the reason and the entries specific to the request; it returns early when the part is not connected, and otherwise inserts "name" and "reason" and emits sendLx. For answers, answerId wraps readEventId and returns std::optional<qint64>, so an id exists only where it has actually been read. The comment about unreadable ids moves there, where it covers both branches.

A private member function would be the obvious home for sendRequest, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A free function is enough, because isConnected() and name() are public and Qt signals are public members too. For the id I also considered a helper that takes a callback, but a lambda in each branch reads worse than an if with an initialised optional. The optional needs the standard header of the same name, and the program's headers already rely on newer language features such as defaulted comparison, so that is no new demand on the compiler.

Take onQueryRequested(7) as an example. While connected, the present code emits a hash with "name" set to "downloadsInfos3", "reason" set to "query" and "id" set to 7 as a qlonglong. With sendRequest the hash starts with only "id" and gains the other two entries before the emit, so the receiver gets the same three keys with the same values. QVariantHash is unordered, so the later insertion of "name" and "reason" has no meaning for a reader. While not connected, the slot emits nothing in either form.

For the incoming side, take an "updated" event whose id is 0 and another that has no id. The first is a readable number, so readEventId should accept it and onUpdated(0) is called today. It is still called afterwards, because an optional that holds 0 tests as true; the test asks whether a value is present, not whether it is nonzero. The second makes readEventId return false, so neither version calls the keeper. An unknown reason still reaches no branch, which means that it does not trigger the logging in readEventId either.

One internal difference is worth knowing. The arguments of sendRequest are built before the connection is checked, so onUpdateRequested now runs toVariantHash even for a request that is then dropped. That function only turns the record and its mask into key/value form, and its result is discarded, so no caller should notice. Passing a callable to delay the conversion would save a little work in a case where nothing is sent, at the price of a more awkward call in all three slots.

The payload keys need a short check as well. sendRequest inserts "name" and "reason" into the hash that it is given, so a payload with either key would be overwritten. The three payloads use only "id", "info" and "ids", and the converted record is nested under "info", so its own keys cannot collide. The comment about the mask stays with the update request, because it explains the content of that message and not how messages are sent.

A test should pin down the complete hash of all three requests while connected, including a partial mask for the update, and should expect no sendLx at all while disconnected. On the incoming side it should cover "info" and "updated" with a normal id, with the id 0 and with a missing id, and check that only the missing id leaves the keeper untouched. A "removed" event with a list of ids is a useful control, since its branch keeps its present call.

@@ -11,8 +11,31 @@
 #include "inet/qt/download/manager/abstractdownloadpersistentinfo3keyvalue.h"
 #include "mirrorrecordsreader.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* s_infos3Owner = "LxIpcRemoteDownloadsInfos3KeeperClient";
+
+// The id of an answer about one download. An event whose id cannot be read is logged by
+// readEventId and yields nothing, so the keeper never gets a call under a placeholder id.
+std::optional<qint64> answerId(const QVariantHash& hash)
+{
+    qint64 id = 0;
+    if (!readEventId(hash, s_infos3Owner, &id))
+        return std::nullopt;
+    return id;
+}
+
+// Addresses `message` and sends it. A request made while not connected is dropped: nothing
+// would answer it.
+void sendRequest(LxIpcRemoteDownloadsInfos3KeeperClient* part, const QString& reason, QVariantHash message)
+{
+    if (!part->isConnected())
+        return;
+    message.insert(QStringLiteral("name"), part->name());
+    message.insert(QStringLiteral("reason"), reason);
+    emit part->sendLx(message);
+}
 }
 
 LxIpcRemoteDownloadsInfos3KeeperClient::LxIpcRemoteDownloadsInfos3KeeperClient(
@@ -40,15 +63,12 @@
 void LxIpcRemoteDownloadsInfos3KeeperClient::processLx(QVariantHash hash)
 {
     const QString reason = hash.value(QStringLiteral("reason")).toString();
-    qint64 id = 0;
     if (reason == QLatin1String("info")) {
-        // An event whose id cannot be read is logged by readEventId and goes no further, so the
-        // keeper never gets a record under the placeholder id 0.
-        if (readEventId(hash, s_infos3Owner, &id))
-            m_keeper->gotInfo(id, persistentInfo3FromVariantHash(hash.value(QStringLiteral("info")).toHash()));
+        if (const auto id = answerId(hash))
+            m_keeper->gotInfo(*id, persistentInfo3FromVariantHash(hash.value(QStringLiteral("info")).toHash()));
     } else if (reason == QLatin1String("updated")) {
-        if (readEventId(hash, s_infos3Owner, &id))
-            m_keeper->onUpdated(id);
+        if (const auto id = answerId(hash))
+            m_keeper->onUpdated(*id);
     } else if (reason == QLatin1String("removed")) {
         m_keeper->onRemoved(idsFromVariant(hash.value(QStringLiteral("ids"))));
     }
@@ -56,25 +76,19 @@
 
 void LxIpcRemoteDownloadsInfos3KeeperClient::onQueryRequested(qint64 id)
 {
-    if (isConnected())
-        emit sendLx({{"name", name()}, {"reason", "query"}, {"id", QVariant::fromValue<qlonglong>(id)}});
+    sendRequest(this, QStringLiteral("query"), {{"id", QVariant::fromValue<qlonglong>(id)}});
 }
 
 void LxIpcRemoteDownloadsInfos3KeeperClient::onUpdateRequested(qint64 id, AbstractDownloadPersistentInfo3 info,
                                                                 quint64 fields)
 {
-    if (isConnected()) {
-        // The mask goes to toVariantHash along with the record, and the receiving end works out
-        // its own mask from the resulting hash, so no separate mask key is sent.
-        emit sendLx({{"name", name()},
-                     {"reason", "update"},
-                     {"id", QVariant::fromValue<qlonglong>(id)},
-                     {"info", toVariantHash(info, fields)}});
-    }
+    // The mask goes to toVariantHash along with the record, and the receiving end works out
+    // its own mask from the resulting hash, so no separate mask key is sent.
+    sendRequest(this, QStringLiteral("update"),
+                {{"id", QVariant::fromValue<qlonglong>(id)}, {"info", toVariantHash(info, fields)}});
 }
 
 void LxIpcRemoteDownloadsInfos3KeeperClient::onRemoveRequested(QList<qint64> ids)
 {
-    if (isConnected())
-        emit sendLx({{"name", name()}, {"reason", "remove"}, {"ids", idsToVariantList(ids)}});
+    sendRequest(this, QStringLiteral("remove"), {{"ids", idsToVariantList(ids)}});
 }
